The long-track benchmark says that one record of 100000 vertices must not take quadratic time, but it runs at that single size, so its result cannot show whether time grows linearly or quadratically. Writing such a record is not measured at all. The many-record benchmarks have a similar gap: writing runs at one size, and reading runs at two without any statement about growth.

Please make the reading and writing benchmarks for text records report how their time grows with the input, for long records and for many records, so that a quadratic slowdown is recognisable from the output.

The comment above BM_ReadLongTrack makes a promise about growth: a record with 100000 vertices must not take quadratic time. The benchmark below it builds exactly one record with 100000 vertices and times reading it. The output is one duration in milliseconds. A single duration says nothing about growth, because a slow linear reader and a fast quadratic one can give the same number. The check that the comment describes is therefore left to whoever remembers what the time used to be.

The risk itself is a sensible one to watch. The reader joins lines until the record ends with a semicolon, and it finds values by their whole name. Rescanning the joined text after every line, or searching from the start of the record for every P value, would be quadratic in the number of vertices. I don't know that either happens today, and I am not claiming it does. The fault is that the benchmark would not tell us.

What is needed is several sizes and a fit over them. Google Benchmark already provides this: a benchmark calls SetComplexityN with its problem size and is registered with Complexity(), and the library then adds rows with the best-fitting growth and its error. I leave the argument of Complexity() empty so that the library chooses the curve. Passing oN would always print a linear coefficient, and a quadratic reader would show up only as a large error figure, which is easier to overlook than a label that reads N^2.

For the long record I use 12500, 25000, 50000 and 100000 vertices. The largest is the present size, so that measurement remains available. Suppose the reader were quadratic and took 1 ms at 12500 vertices. It would take about 64 ms at 100000, while a linear reader starting from the same 1 ms would take about 8 ms. Today the output is only the last figure, 64 or 8, with nothing to compare it to. With the four sizes the whole series is printed, and the fit separates the two cases clearly.

The label needs some care when reading it. The index appears twice in every vertex, so a vertex takes about 14 bytes on average at 12500 vertices and about 16 at 100000. Linear work per byte therefore grows by a factor of nearly 9 instead of 8 over this range, and the library may call it N or NlgN depending on noise. Both are acceptable results here. N^2 means a factor of 64 and is far from either. I could pass the byte count as the problem size instead, but vertices match the argument in the benchmark's name and the wording of the comment, so I keep vertices.

Writing has the same exposure. TextRecordsData has to produce the same long list of P values, and nothing measures that for a long record. I add BM_WriteLongTrack with the same four sizes. It needs the same input, so the code that builds the record moves into a helper, LongTrackRecord, which takes the number of vertices. Its content stays as it is: the TRACK keyword with its width, one vertex before each line break, and the closing semicolon after the loop. The writing benchmark parses the record once before its loop, in the same way as BM_WriteTextRecords, so that only writing is timed.

The benchmarks over many records get the same treatment. BM_ReadTextRecords already runs at 1000 and 10000 records, but it leaves the comparison to the reader. I add 3000 as a point between them and ask for the fit. BM_WriteTextRecords has a fixed count of 10000, so it now takes its count from the argument and uses the same three sizes. I don't go above 10000, because the x coordinate is the record index times 1000, and the parser throws when a value is out of range. Larger counts would first require checking those limits.

One comment becomes false with this. BM_WriteTextRecords says that its list holds 2,500 records of each kind, which is true only for 10000 records. The kinds repeat every four records, so 1000 gives 250 of each, 3000 gives 750 and 10000 gives 2500. The comment should say a quarter of each kind.

The names in the output change where a benchmark had no argument before. BM_ReadLongTrack becomes BM_ReadLongTrack/100000 and its three smaller siblings, and BM_WriteTextRecords likewise gains a size suffix. A filter on the plain name still matches, but one anchored at the end does not, and saved results have to be compared under the new names. The two existing names of BM_ReadTextRecords stay.

The fit is a report and not a pass or fail. I don't turn it into an error, since timings on a busy machine are too noisy for a hard limit. What should be checked after the change is that all four benchmarks print a BigO row, and that none of those rows reads N^2. If one does, the slowdown is in the reader or the writer and deserves its own fix.

@@ -33,6 +33,18 @@
     return data;
 }
 
+// A single track record with the given number of vertices, each followed by a line break.
+QByteArray LongTrackRecord(int vertices)
+{
+    QByteArray data = "TRACK,WIDTH=2000";
+    // Line breaks fall inside the record, which ends only at the semicolon added after the loop:
+    // TRACK,WIDTH=2000,P0=0/0, then ,P1=1/0 on the next line.
+    for (int i = 0; i < vertices; ++i)
+        data += ",P" + QByteArray::number(i) + "=" + QByteArray::number(i) + "/0\n";
+    data += ";";
+    return data;
+}
+
 void BM_BuildTextStrokes(benchmark::State& state)
 {
     // The benchmarks run in one process and share the model's global state, so each one resets it
@@ -60,37 +72,53 @@
         benchmark::DoNotOptimize(plq::ReadTextRecords(data, list));
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * data.size());
+    state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_ReadTextRecords)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadTextRecords)->Arg(1000)->Arg(3000)->Arg(10000)
+    ->Unit(benchmark::kMillisecond)->Complexity();
 
 void BM_WriteTextRecords(benchmark::State& state)
 {
     plq::ResetState();
     plq::TObjektList list;
-    // Parsed once before the clock starts, giving 2,500 records of each kind, so the loop measures
-    // writing alone.
-    plq::ReadTextRecords(GeneratedRecords(10000), list);
+    // Parsed once before the clock starts, a quarter of the records being of each kind, so the loop
+    // measures writing alone.
+    plq::ReadTextRecords(GeneratedRecords(int(state.range(0))), list);
     for (auto _ : state)
         benchmark::DoNotOptimize(plq::TextRecordsData(list).size());
+    state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_WriteTextRecords)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteTextRecords)->Arg(1000)->Arg(3000)->Arg(10000)
+    ->Unit(benchmark::kMillisecond)->Complexity();
 
-// One record of 100000 vertices must not take quadratic time.
+// Reading one long record must not take quadratic time. A single size cannot show that, so the
+// number of vertices doubles from run to run and the BigO row names the growth that fits best:
+// N or NlgN is fine, N^2 is not.
 void BM_ReadLongTrack(benchmark::State& state)
 {
     plq::ResetState();
-    QByteArray data = "TRACK,WIDTH=2000";
-    // Line breaks fall inside the record, which ends only at the semicolon added after the loop:
-    // TRACK,WIDTH=2000,P0=0/0, then ,P1=1/0 on the next line.
-    for (int i = 0; i < 100000; ++i)
-        data += ",P" + QByteArray::number(i) + "=" + QByteArray::number(i) + "/0\n";
-    data += ";";
+    const QByteArray data = LongTrackRecord(int(state.range(0)));
     for (auto _ : state) {
         plq::TObjektList list;
         benchmark::DoNotOptimize(plq::ReadTextRecords(data, list));
     }
+    state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_ReadLongTrack)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadLongTrack)->Arg(12500)->Arg(25000)->Arg(50000)->Arg(100000)
+    ->Unit(benchmark::kMillisecond)->Complexity();
+
+// The same holds for writing the long record back.
+void BM_WriteLongTrack(benchmark::State& state)
+{
+    plq::ResetState();
+    plq::TObjektList list;
+    plq::ReadTextRecords(LongTrackRecord(int(state.range(0))), list);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(plq::TextRecordsData(list).size());
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_WriteLongTrack)->Arg(12500)->Arg(25000)->Arg(50000)->Arg(100000)
+    ->Unit(benchmark::kMillisecond)->Complexity();
 
 }  // namespace
 
